Make failed ByteBuffer calls leave no half-processed field behind. On a buffer over a caller's fixed array, WriteString and WriteBytes can write their length, then fail on the contents, leaving a stray length in the array and the position moved. On the read side, a number cut short by the end of the stream leaves the position undefined, and ReadBytes() has already consumed a negative length when it throws. A failed string or byte-array write should leave the array and position untouched, and a failed read should return to where it began. Wire bytes, exceptions and lenient short reads must stay the same.

The length-prefixed writes run in two steps today. WriteString calls WriteUShort with the byte count and then out().Write with the text, and WriteBytes calls WriteUInt with the length and then WriteRawBytes with the contents. Each step is a separate write that advances the stream's single position. If the second step throws, nothing takes the first one back.

This matters for a buffer made over a caller's array, because that stream cannot grow. MemoryStream promises that a write which does not fit in a fixed stream fails before anything is written, but the promise covers one Write call only. WriteString and WriteBytes each make two, so the guarantee is lost at exactly the level where a caller thinks of one field.

Take a fixed array of 4 bytes and WriteString("abc") at position 0. The field needs 5 bytes: the count 00 03 and the letters 61 62 63. Under the present lines the count fits, so the array starts with 00 03 and the position is 2. The text then needs 3 bytes where 2 remain, and the call throws. The caller is left with a count that announces a string that is not there, and the next write lands after it.

The reads have the mirror problem. readBig hands the work to ReadExactly, whose contract says that the position is unspecified after an EndOfStreamError. A caller that catches the error therefore cannot retry once more bytes have arrived, nor try another interpretation, unless it saved the position itself before every number.

ReadBytes() without an argument is more definite but no kinder. With FF FF FF FF at the position, ReadInt32 yields -1 and the overload that takes a length throws std::invalid_argument. By then the four length bytes are consumed, as the present comment admits, so the position is 4 if it began at 0. I want it back at 0, so that the rejected field can still be inspected from its start.

For the writes I build the whole field in one temporary byte array and pass it to a single Write. The guarantee that the stream already gives then covers the complete field. With the same 4-byte array and "abc", the stream is offered 5 bytes at once and refuses them, so the array keeps its old contents and the position stays at 0. The exception still comes from the stream's own Write, so a caller that catches it today continues to work.

One alternative is to compare the field size with the remaining room before writing. That would repeat the stream's own bounds rule here, and I would have to reproduce its exception as well. Another is to rewind after a failed second write, but that restores only the position: the count would already have overwritten two or four bytes of the caller's array, so I would need to save and restore those too.

The price of the single Write is one allocation and one extra copy per length-prefixed field. For strings the copy is at most 65537 bytes, the limit of 65535 plus the two count bytes. For WriteBytes it can be large, but packet assembly in SocketClient appends its message with WriteRawBytes, which has no length to join and keeps writing directly. I accept the cost in return for one simple path for growable and fixed streams alike.

For the reads, a small scope guard fits best. It notes the position when it is made and puts it back in its destructor unless the read reports success. The failure can come from ReadExactly, from the negative length check or from an allocation, and a guard treats them all alike without a try block in each function. readBig needs one for a single number, while ReadString and ReadBytes() need one that spans both the length and the contents.

The guards nest when ReadString calls ReadUShort, and that is harmless. The inner guard is released once the count is read, and the outer one still remembers where the field began. If the count itself is short, both put back the same position. The guard holds a plain pointer, which is safe because the buffer keeps its stream for the duration of the call, and it avoids a reference count change for every number.

The public stream pointer needs some care. After Close it is null, and someone may also reset it alone while the reader keeps its own copy. The guard therefore does nothing when the pointer is null or the stream is closed, and in() or the stream reports the problem as it does now. In the case of a lone reset the position can no longer be reached from here, so such a read simply works without the rewind. The destructor only ever sets a position that the open stream reported earlier, so I do not expect SetPosition to throw there.

Leniency must survive. A count of 5 with 3 bytes left is not a failure: ReadString decodes those 3 bytes, the read succeeds and the position stays at the end. Only a call that throws goes back. The wire format stays fixed too. The count is still an unsigned 16-bit value for strings, and the array length is stored as an unsigned 32-bit value, which gives the same four bytes as the present call to WriteUInt.

The size checks remain in front with their messages, because the conversion to the count type still happens after them and would turn 65536 into 0. Two comments have to follow the code: the one in WriteString that speaks of the cast below, and the one above ReadBytes() that says the four bytes are already consumed. The description of the class should also state the new rule, since a caller can now rely on it.

Tests should pin the failing write first: a 4-byte array filled with a marker value, WriteString("abc") throwing, the marker intact and the position still 0, then the same for WriteBytes. For the reads, two bytes 00 05 should make ReadInt32 throw EndOfStreamError, after which ReadUShort returns 5. A length of FF FF FF FF should leave the position at 0 after ReadBytes() throws. Finally, a successful string and byte array should give the same bytes as today, and a short string body should still decode.

@@ -9,10 +9,51 @@
 
 namespace KSFramework {
 
+namespace {
+
+// Puts the stream's position back when a read leaves its scope by an exception. Keep ends the
+// watch once the read has succeeded. Guards may nest: each one returns to where its own read began.
+// Without an open stream it does nothing, and the reader reports the failure itself.
+class PositionGuard {
+public:
+    explicit PositionGuard(MemoryStream* stream)
+        : stream_(stream && stream->IsOpen() ? stream : nullptr),
+          start_(stream_ ? stream_->Position() : 0) {}
+    ~PositionGuard() {
+        if (stream_) stream_->SetPosition(start_);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Keep() { stream_ = nullptr; }
+
+private:
+    MemoryStream* stream_;
+    std::int64_t start_;
+};
+
+// Writes the size of `body` as a big-endian Count, then `body`, in a single Write. A fixed stream
+// refuses a Write that does not fit before it touches anything, so joining the two keeps a count
+// from being left behind without its bytes. The caller has checked that the size fits Count.
+template <class Count>
+void writeCounted(BinaryWriter& writer, std::span<const std::uint8_t> body) {
+    std::uint8_t count[sizeof(Count)];
+    base::storeBigEndian(static_cast<Count>(body.size()), count);
+    base::Bytes field;
+    field.reserve(sizeof count + body.size());
+    field.insert(field.end(), count, count + sizeof count);
+    field.insert(field.end(), body.begin(), body.end());
+    writer.Write(field.data(), field.size());
+}
+
+}  // namespace
+
 // Turns numbers, strings and byte arrays into big-endian bytes and back over one MemoryStream.
 // Writes go through out() and reads through in(), and both advance the stream's single position.
 // The stream is declared, and so built, before the writer and the reader, which each take a copy
 // of its pointer. Close drops all three, after which out() and in() throw std::logic_error.
+// A failed call leaves no half-processed field: a read that throws puts the position back to where
+// it began, and a string or byte array goes out together with its length in one Write.
 ByteBuffer::ByteBuffer()
     : stream(std::make_shared<MemoryStream>()),
       writer(std::make_shared<BinaryWriter>(stream)),
@@ -68,7 +109,10 @@
 template <class T>
 T ByteBuffer::readBig() {
     std::uint8_t big[sizeof(T)];
+    // ReadExactly leaves the position unspecified when the stream is short.
+    PositionGuard guard(stream.get());
     in().ReadExactly(big, sizeof big);
+    guard.Keep();
     return base::loadBigEndian<T>(big);
 }
 
@@ -83,12 +127,12 @@
 void ByteBuffer::WriteDouble(double v) { writeBig(v); }
 
 void ByteBuffer::WriteString(std::string_view v) {
-    // Checked before the cast below, which would cut a size of 65536 down to a count of 0.
+    // Checked before writeCounted casts the size, which would cut 65536 down to a count of 0.
     if (v.size() > MaxStringBytes)
         throw std::length_error("ByteBuffer: a string of " + std::to_string(v.size()) +
                                 " UTF-8 bytes does not fit its 16-bit count");
-    WriteUShort(static_cast<std::uint16_t>(v.size()));
-    out().Write(reinterpret_cast<const std::uint8_t*>(v.data()), v.size());
+    const std::span<const std::uint8_t> text(reinterpret_cast<const std::uint8_t*>(v.data()), v.size());
+    writeCounted<std::uint16_t>(out(), text);
 }
 
 void ByteBuffer::WriteRawBytes(std::span<const std::uint8_t> v) { out().Write(v.data(), v.size()); }
@@ -97,8 +141,8 @@
     if (v.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw std::length_error("ByteBuffer: a byte array of " + std::to_string(v.size()) +
                                 " bytes does not fit its 32-bit length");
-    WriteUInt(static_cast<std::int32_t>(v.size()));
-    WriteRawBytes(v);
+    // The same four length bytes as WriteUInt.
+    writeCounted<std::uint32_t>(out(), v);
 }
 
 std::uint8_t ByteBuffer::ReadByte() { return readBig<std::uint8_t>(); }
@@ -110,15 +154,23 @@
 double ByteBuffer::ReadDouble() { return readBig<double>(); }
 
 std::string ByteBuffer::ReadString() {
+    PositionGuard guard(stream.get());
     const std::uint16_t count = ReadUShort();
     // Only the count is read strictly: a count of 5 with 3 bytes left decodes those 3 without an
-    // error.
-    return DecodeUtf8(in().ReadUpTo(count));
+    // error, and the position stays at the end.
+    std::string text = DecodeUtf8(in().ReadUpTo(count));
+    guard.Keep();
+    return text;
 }
 
-// A length field with its top bit set reads as negative and throws, with its four bytes already
-// consumed.
-base::Bytes ByteBuffer::ReadBytes() { return ReadBytes(ReadInt32()); }
+// A length field with its top bit set reads as negative and throws. The guard spans the length and
+// the contents, so the position is then back in front of the four length bytes.
+base::Bytes ByteBuffer::ReadBytes() {
+    PositionGuard guard(stream.get());
+    base::Bytes bytes = ReadBytes(ReadInt32());
+    guard.Keep();
+    return bytes;
+}
 
 base::Bytes ByteBuffer::ReadBytes(std::int32_t len) {
     if (len < 0) throw std::invalid_argument("ByteBuffer: negative byte count " + std::to_string(len));
